The XML tests that change a tree, by appending, inserting, removing, cloning or parsing again, judge the result mostly by its written text. That text says nothing about whether parentNode, previousSibling, nextSibling, lastChild and childNodes still agree, and scripts navigate by exactly those properties. A node could be written in the right place and still point to its old parent. We want the tests to confirm that these links agree after such changes and after a network load. We also want new cases for removing children from any position, inserting between siblings, moving a subtree and editing a deep copy.

The tests that rearrange a tree compare `str(xml)` with an expected string. For the order and nesting of nodes that is a good check, because one comparison covers the whole document. However, it only reports what the writer meets on its way down. A script also moves sideways and upwards, through `parentNode`, `previousSibling`, `nextSibling`, `lastChild` and the `childNodes` array, and none of those has to be right for the text to be right.

The move test shows the gap. It parses `<a><b/></a><c/>`, appends `b` to `c`, and then expects `<a /><c><b /></c>`. If `b` still reported `a` as its `parentNode`, or if the `childNodes` array of `a` still listed `b`, that comparison would probably still pass. The same holds after the refused `appendChild` and after the `insertBefore` with an undefined reference: both are judged by the text alone.

The parsing test does check links by hand. It confirms that `parentNode` of the second item is the very same object as the root, and that its `nextSibling` is null. Copying lines like these after each mutation would be long and easy to get wrong, and each copy would cover only the nodes somebody thought to pick. The rule is the same for any tree, so I prefer to state it once and apply it wherever a tree changes.

I therefore put a checker called `expectLinked` in the `XmlClassTest` fixture. It takes a parent, reads `childNodes`, and follows `firstChild` and `nextSibling` for as many steps as the array has entries. At each step the array entry and the sibling reached must be the same object, `parentNode` must be the parent, and `previousSibling` must be the node visited just before. After the last step no further sibling may follow, and `lastChild` must be the last node visited. `hasChildNodes` must agree with the count as well.

Identity matters here, so I compare through `asObject`, as the parsing test already does. That also handles the ends of the list neatly. `asObject` returns a null pointer for any value that is not an object, so a default `Value` can stand for the node before the first child. With an empty parent the loop does not run, and `lastChild` must then be no object either.

The checker recurses only into children whose `nodeType` is 1. Text nodes are still checked as members of their parent's list, but I do not ask them for children of their own. What an empty text node answers for `childNodes` is a separate question, and these tests should not settle it by accident.

A checker that walks a tree must not hang when the tree is broken. The number of sibling steps is bounded by the array length, so a ring of siblings cannot trap it. For the descent, I make the `parentNode` comparison an `ASSERT_EQ`. A node below the starting point that is listed under two parents can name only one of them, so the visit from the other parent fails and goes no deeper. A `SCOPED_TRACE` with the written form of the parent tells the reader which level failed.

With that in place, the existing cases need very little. I call the checker after the parsed tree has been examined, after the script-built document loses its last child, after the `ignoreWhite` parse, after the move and both refused operations, and after the reinsertion. The load case gets it too, since a tree that arrives through `completeUrlRequest` should be as navigable as one that was parsed directly.

The `childNodes` test needs some care. It pushes a stray element into the array on purpose, and the tree does not see that push. Until the next change to the children, the array and the tree disagree by design, so a check at that moment would fail for a correct program. I place the call after `removeNode`, where the array has been refilled and reads `<b />,<c />`. There it also confirms that each array entry is the node itself.

The `idMap` test parses a second document into the same object, so I add a comparison of the whole text as well. After `parseXML` with `<d id="four"/>`, the document should be written as `<d id="four" />`, without the first tree or the appended `c`. The map keeps its older entries while the tree starts over, and the test should show both halves of that.

The deep tree cannot use the checker. It has 3000 levels, and a recursive helper that writes each subtree for its trace would be slow and would risk the stack the test is meant to protect. Instead I climb from the innermost node through `parentNode` in a plain loop. The climb should take 3000 steps and end at the `xml` object. This shows that the depth limit belongs to writing and cloning, and that the tree itself is complete.

Four situations deserve cases of their own. The first removes children from `<l><a/><b/>t<c/><d/></l>`, starting with `b` in the middle, which leaves `<l><a />t<c /><d /></l>`. The text node must then name `a` as its `previousSibling`. Nothing in the present checks would notice if it still named `b`, while the new check compares that very object. Removal then goes on at the front and the back until `<l />` remains, where `hasChildNodes` must be false. The second case inserts new nodes before an existing one, first at the front and then between two siblings.

The third case moves a `b` that has children of its own, and expects `<a /><d><b><c />t</b></d>` with the inner `c` still being the same object. The fourth edits a deep copy and confirms that the source text does not change, then appends the copy beside its source. I keep clear of using `insertBefore` to reorder a node that is already in the same parent, or to take one straight from another parent. The rules for those are not pinned down by these lines, and I do not want to guess them in an expectation.

All of this stays within the test fixture and its cases, and every existing expectation remains as it is. The calls are script properties and methods that the tests already use, plus `std::to_string` for reading array entries by index. That read goes through `getMember` with a numeric name, which is how I expect the engine to serve an index on an array; it is the one assumption to confirm when the tests are built.

@@ -11,6 +11,33 @@
 class XmlClassTest : public ScriptFixture {
   protected:
     Value newXml(const char* text) { return construct("XML", {Value(text)}); }
+
+    // Checks that all the ways a script can reach the children of `parent` agree: childNodes,
+    // firstChild and lastChild, the sibling links and parentNode. Goes on into child elements.
+    // Not for a childNodes array that a script has written to, nor for very deep trees.
+    void expectLinked(const Value& parent) {
+        SCOPED_TRACE("children of " + str(parent));
+        Value nodes = get(parent, "childNodes");
+        int count = static_cast<int>(get(nodes, "length").asNumber());
+        EXPECT_EQ(call(parent, "hasChildNodes").asBoolean(), count > 0);
+        // asObject of a value that is no object is null, so an undefined `previous` stands for
+        // "nothing before the first child".
+        Value previous;
+        Value child = get(parent, "firstChild");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(child.isObject()) << "no sibling at index " << i;
+            EXPECT_EQ(get(nodes, std::to_string(i).c_str()).asObject(), child.asObject());
+            // Fatal, so that a node listed under two parents is not followed from the wrong one:
+            // a cycle is reported instead of being walked for ever.
+            ASSERT_EQ(get(child, "parentNode").asObject(), parent.asObject());
+            EXPECT_EQ(get(child, "previousSibling").asObject(), previous.asObject());
+            if (get(child, "nodeType").asNumber() == 1) expectLinked(child);
+            previous = child;
+            child = get(child, "nextSibling");
+        }
+        EXPECT_FALSE(child.isObject()) << "more siblings than childNodes has entries";
+        EXPECT_EQ(get(parent, "lastChild").asObject(), previous.asObject());
+    }
 };
 
 // Walks a parsed tree through its script properties: elements have nodeType 1 and a null
@@ -35,6 +62,7 @@
     EXPECT_TRUE(get(second, "nextSibling").isNull());
     EXPECT_TRUE(get(root, "nodeValue").isNull());
     EXPECT_EQ(get(xml, "status").asNumber(), 0);
+    expectLinked(xml);
 }
 
 // On writing, "&" and a double quote in an attribute become "&amp;" and "&quot;", "<" in text
@@ -54,6 +82,8 @@
     call(get(a, "lastChild"), "removeNode");
     EXPECT_EQ(str(a), "<a k=\"v&amp;&quot;w\">x&lt;y</a>");
     EXPECT_EQ(str(copy), "<a k=\"v&amp;&quot;w\">x&lt;y<empty /></a>");
+    expectLinked(xml);
+    expectLinked(copy);
 }
 
 // With ignoreWhite set, the whitespace-only text around <b> is dropped, leaving one child; the
@@ -64,6 +94,7 @@
     vm().setMember(xml, "ignoreWhite", Value(true));
     call(xml, "parseXML", {Value("<a>\n  <b/>\n</a>")});
     EXPECT_EQ(get(get(get(xml, "firstChild"), "childNodes"), "length").asNumber(), 1);
+    expectLinked(xml);  // the dropped text leaves no trace in the links
     call(xml, "parseXML", {Value("<a><b></a>")});
     EXPECT_EQ(get(xml, "status").asNumber(), -9);
     Value declared = newXml("<?xml version=\"1.0\"?><r/>");
@@ -80,11 +111,14 @@
     Value c = get(xml, "lastChild");
     call(c, "appendChild", {b});
     EXPECT_EQ(str(xml), "<a /><c><b /></c>");
+    expectLinked(xml);
     call(b, "appendChild", {c});  // c contains b: refused
     EXPECT_EQ(str(xml), "<a /><c><b /></c>");
+    expectLinked(xml);
     // An insertBefore whose reference node is undefined leaves the tree as it was.
     call(a, "insertBefore", {c, Value()});
     EXPECT_EQ(str(xml), "<a /><c><b /></c>");
+    expectLinked(xml);
 }
 
 // Inserting a before b changes nothing because a already comes before b; once b is removed,
@@ -95,9 +129,79 @@
     Value b = get(xml, "lastChild");
     call(xml, "insertBefore", {a, b});
     EXPECT_EQ(str(xml), "<a /><b />");
+    expectLinked(xml);
     call(b, "removeNode");
+    expectLinked(xml);
     call(xml, "insertBefore", {b, a});
     EXPECT_EQ(str(xml), "<b /><a />");
+    expectLinked(xml);
+}
+
+// Takes children away from the middle, the front and the back until none is left: the ones that
+// stay close up around each gap.
+TEST_F(XmlClassTest, RemovingChildrenRelinksTheOnesThatStay) {
+    Value xml = newXml("<l><a/><b/>t<c/><d/></l>");
+    Value list = get(xml, "firstChild");
+    expectLinked(xml);
+    call(get(get(list, "firstChild"), "nextSibling"), "removeNode");
+    EXPECT_EQ(str(list), "<l><a />t<c /><d /></l>");
+    expectLinked(xml);
+    call(get(list, "firstChild"), "removeNode");
+    EXPECT_EQ(str(list), "<l>t<c /><d /></l>");
+    expectLinked(xml);
+    call(get(list, "lastChild"), "removeNode");
+    EXPECT_EQ(str(list), "<l>t<c /></l>");
+    expectLinked(xml);
+    call(get(list, "lastChild"), "removeNode");
+    call(get(list, "firstChild"), "removeNode");
+    EXPECT_EQ(str(list), "<l />");
+    EXPECT_FALSE(call(list, "hasChildNodes").asBoolean());
+    expectLinked(xml);
+}
+
+// New nodes go in at the front and then between two siblings, which both point to the newcomer.
+TEST_F(XmlClassTest, InsertBeforeLinksNewNodesOnBothSides) {
+    Value xml = newXml("<l><z/></l>");
+    Value list = get(xml, "firstChild");
+    Value last = get(list, "firstChild");
+    Value first = call(xml, "createElement", {Value("a")});
+    call(list, "insertBefore", {first, last});
+    EXPECT_EQ(str(list), "<l><a /><z /></l>");
+    expectLinked(xml);
+    Value middle = call(xml, "createTextNode", {Value("m")});
+    call(list, "insertBefore", {middle, last});
+    EXPECT_EQ(str(list), "<l><a />m<z /></l>");
+    EXPECT_EQ(get(first, "nextSibling").asObject(), middle.asObject());
+    EXPECT_EQ(get(last, "previousSibling").asObject(), middle.asObject());
+    expectLinked(xml);
+}
+
+// A moved element brings its children along as the same objects, not as copies.
+TEST_F(XmlClassTest, AMovedSubtreeKeepsItsOwnChildren) {
+    Value xml = newXml("<a><b><c/>t</b></a><d/>");
+    Value b = get(get(xml, "firstChild"), "firstChild");
+    Value c = get(b, "firstChild");
+    call(get(xml, "lastChild"), "appendChild", {b});
+    EXPECT_EQ(str(xml), "<a /><d><b><c />t</b></d>");
+    EXPECT_EQ(get(b, "firstChild").asObject(), c.asObject());
+    expectLinked(xml);
+}
+
+// A deep copy is a tree of its own: changing it leaves the source alone, and it can then be
+// added next to the source.
+TEST_F(XmlClassTest, ADeepCopyIsLinkedToItselfOnly) {
+    Value xml = newXml("<a><b>one</b><c/></a>");
+    Value a = get(xml, "firstChild");
+    Value copy = call(a, "cloneNode", {Value(true)});
+    EXPECT_NE(copy.asObject(), a.asObject());
+    EXPECT_NE(get(copy, "firstChild").asObject(), get(a, "firstChild").asObject());
+    expectLinked(copy);
+    call(get(copy, "firstChild"), "removeNode");
+    EXPECT_EQ(str(copy), "<a><c /></a>");
+    EXPECT_EQ(str(xml), "<a><b>one</b><c /></a>");
+    call(xml, "appendChild", {copy});
+    EXPECT_EQ(str(xml), "<a><b>one</b><c /></a><a><c /></a>");
+    expectLinked(xml);
 }
 
 // Reading childNodes twice yields the same array object; the tree refills that array whenever its
@@ -114,6 +218,8 @@
     call(get(list, "firstChild"), "removeNode");
     // The removal refilled the array too: it now starts at <b />.
     EXPECT_EQ(str(nodes), "<b />,<c />");
+    // Only now: between the push and the refill the array and the tree differ on purpose.
+    expectLinked(xml);
 }
 
 // Parsed attributes are written in document order, while one set by script afterwards is written
@@ -151,6 +257,9 @@
     EXPECT_EQ(get(xml, "idMap").asObject(), map.asObject());
     EXPECT_TRUE(get(map, "one").isObject());
     EXPECT_EQ(get(map, "four").asObject(), get(xml, "firstChild").asObject());
+    // The map remembers the first tree, but the document holds the second one alone.
+    EXPECT_EQ(str(xml), "<d id=\"four\" />");
+    expectLinked(xml);
 }
 
 // Builds a chain of 3000 nested elements by script, deeper than writing or cloning will follow.
@@ -171,6 +280,16 @@
         ++opened;
     EXPECT_GT(opened, 500u);
     EXPECT_LT(opened, 3000u);
+    // The tree itself is whole: climbing from the innermost element passes every level. A loop,
+    // because expectLinked would recurse as deep as the tree.
+    int climbed = 0;
+    Value up = parent;
+    while (up.isObject() && up.asObject() != xml.asObject() && climbed <= 3000) {
+        up = get(up, "parentNode");
+        ++climbed;
+    }
+    EXPECT_EQ(climbed, 3000);
+    EXPECT_EQ(up.asObject(), xml.asObject());
     Value copy = call(xml, "cloneNode", {Value(true)});
     EXPECT_TRUE(copy.isObject());
 }
@@ -193,6 +312,7 @@
     EXPECT_TRUE(get(xml, "loaded").asBoolean());
     // ignoreWhite dropped the blank text between <r> and <s>, so <s> is r's first child.
     EXPECT_EQ(str(get(get(get(xml, "firstChild"), "firstChild"), "nodeName")), "s");
+    expectLinked(xml);
     // A completion for an unknown id is ignored.
     player.completeUrlRequest(999, "<x/>");
 }
